The Slurm step tests carry their own file-reading function, although the shared test helpers already offer one that does the same job. Use the shared one for the step's output, errors and marker, so that there is one reader to maintain. Every check should stay as strict as it is.

The local function `contents` opens a path with `fopen`, appends each character to a string until `EOF`, closes the file and returns the string. When the file cannot be opened, it returns an empty string. The test helpers in `fanrun_run` already declare `readFile`, which is documented to return the whole file, or "" when it cannot be read. The two have the same contract, so the local loop is a second implementation that somebody has to read and keep correct for no gain.

I remove `contents` and call `readFile` in the three expectations that compare `out`, `err` and `marker`. The alternative is to keep `contents` as a thin wrapper around `readFile`, but that would only leave a second name for the same operation. I bring the name in with a using-declaration next to the one for `stepWords`, because that is how this file already names what it borrows. `readFile` takes a `fs::path`, and the `std::string` paths here convert to it implicitly, so the arguments stay as they are.

The case that matters most is a missing marker. If the step's shell never made it, `contents(marker)` gives "" today, and the comparison with the status and a newline fails as it should. `readFile(marker)` also gives "" by its contract, so that failure is kept. For a command that exits with 7, the marker holds "7\n", and both readers return exactly that, including the newline. An empty error file gives "" either way.

No new test is needed, since the expected values do not change and the existing expectations already pin down the full text of all three files. A using-declaration can also coexist with a using-directive for `fanrun_run` elsewhere in the file, because both name the same function and the call does not become ambiguous. No include has to change for `readFile`, because the `using` line only needs the helper header that these tests already build with.

@@ -19,6 +19,7 @@
 using fanrun_cli::parseCpusPerNode;
 using fanrun_cli::parseNodeList;
 using fanrun_cli::stepWords;
+using fanrun_run::readFile;
 using Names = std::vector<std::string>;
 
 struct ListCase {
@@ -106,18 +107,6 @@
     EXPECT_EQ(words, expected);
 }
 
-std::string contents(const std::string &path) {
-    std::string got;
-    if (FILE *file = fopen(path.c_str(), "r")) {
-        int ch = 0;
-        while ((ch = fgetc(file)) != EOF) {
-            got += static_cast<char>(ch);
-        }
-        fclose(file);
-    }
-    return got;
-}
-
 // The step's shell itself, run here in place of srun's node: the command gets exactly its words,
 // its exit status comes back, and the marker is made only once the command has ended, with that
 // status in it.
@@ -163,10 +152,10 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.command.back();
-        EXPECT_EQ(contents(out), c.output);
-        EXPECT_EQ(contents(err), c.errors);
+        EXPECT_EQ(readFile(out), c.output);
+        EXPECT_EQ(readFile(err), c.errors);
         // The marker holds the status the command ended with, which srun may not tell.
-        EXPECT_EQ(contents(marker), std::to_string(c.status) + "\n") << c.command.back();
+        EXPECT_EQ(readFile(marker), std::to_string(c.status) + "\n") << c.command.back();
     }
     unlink(marker.c_str());
     unlink(out.c_str());
